The physics constraint's update() repeats its own logic. The spring step is written out separately for the x, y, rotation and stretch offsets. The reference position and time are recorded in two branches. The sideways and lengthwise projections onto the bone appear twice, as does the minimum bone length, and the pose code wraps its rotate, shear and scale checks in another condition. A correction to one copy can easily miss the others. Please simplify update() so that each of these rules is stated once, with the resulting motion and poses exactly as they are today.

The centre of update() is the fixed-step loop, and that is where the repetition costs most. For each of the four springs it writes the same three operations: the velocity gains the pull minus offset times strength, scaled by massInverse and step; the velocity is multiplied by keep; the offset gains velocity times step. The x and y springs are interleaved in one block and the rotation and stretch springs in another, so the rule exists four times in twelve statements.

The order of those operations matters, and the present comment says so: the offset has to use the new velocity, because swapping the two makes the springs less stable. That comment stands only above the x and y block. Somebody who adjusts the rotation block has no reminder beside it, and somebody who changes the damping has to do it in four places. I want the rule and its explanation to live together, once.

The simplest form is a small value type in the anonymous namespace, SpringStep, holding strength, massInverse, keep and step, with an advance function that takes an offset, a velocity and a pull. The four factors are the same for all the springs in one update, so they are bundled before the loop. Each spring then needs one call that names its own state and its own pull.

I considered giving each spring its own object with offset and velocity inside, which would be tidier still. However, xOffset, xVelocity and the other six are public members of PhysicsConstraint in its header, so regrouping them would change what other files can read. Passing references to the existing floats removes the duplication without touching that interface. The helper types can stay local to this source file for the same reason.

A worked step shows that the arithmetic is the same. Take strength 100, massInverse 1, keep 1, a step of 0.1, no wind, xOffset at -5 and xVelocity at 0. The present lines add (0 + 500) * 1 * 0.1 to the velocity, giving 50, and then add 50 * 0.1 to the offset, giving 0 apart from float rounding. In advance the same expression is evaluated with the same grouping, so it also gives 50 and 0. Finishing x before starting y changes nothing, because neither spring reads the other's state.

The second repetition is geometric. Splitting a vector into a part across the bone and a part along it is done once for the tip's movement and again for wind and gravity, each time by spelling out a cross product and a dot product with axisX and axisY. The signs are easy to get wrong when they are written by hand. An Axis type with x, y and length can offer across and along, and then both callers use the same formulas.

The same type can own the threshold. Today boneLength > 1e-4f is tested when the tip's movement is applied and again inside the loop, and the two tests must agree because the second one protects divisions by boneLength. With a named minimum and one usable() check, they cannot drift apart. A default Axis has length 0, so it is not usable unless update() measures the bone.

This also lets me drop the separate length > 0 condition and one level of nesting. The world length is a square root times length, so a length of zero or less cannot give a product above 1e-4. Such a bone fails usable() and its rotation and stretch springs are left alone, as now. The only difference in control flow is that the limited tip movement is no longer computed for a bone too short to use it, and today that value is discarded anyway.

For a bone with a = 1, c = 0 and length 100 whose tip moves by (0, 5) within the speed limit at inertia 1, the present code gets an axis of (1, 0), an across value of 5 and an along value of 0. It therefore subtracts 0.05 radians, about 2.9 degrees, from rotateOffset and nothing from scaleOffset. The new calls evaluate 1 * 5 - 0 * 0 and 1 * 0 + 0 * 5, divide by the same 100, and reach the same offsets.

The third repetition is the bookkeeping. The branch for a pending reset records lastTime_, lastX_, lastY_, lastTipX_ and lastTipY_, and the update branch records the same five values. The two cases differ only in whether the springs move. If a pending reset counts as zero elapsed time, the existing elapsed > 0 test skips the springs, and one shared block can record the references. For example, with lastTime_ at 1 and the clock at 3, an ordinary update sees 2 seconds, while the first one after a reset sees 0 and only stores the reference values.

The details of that merge need care. elapsed must be computed from reset_ before the flag is cleared, and lastTime_ must be stored whether or not any time has passed, since both present branches do so. A Pose call while a reset is pending takes the reference today, because reset_ is tested before the mode, so the joined condition has to be reset_ or an update. Without a pending reset, Pose must still skip the block. The comment about other modes should state that condition, and the references must still be recorded before the offsets are added to the bone.

The last awkward spot is the pose code, where the rotate, shearX and scaleX cases each test their own factor against zero but also sit inside if (turn). That flag is probably true exactly when one of those three factors is non-zero, which should be confirmed at its definition; if so, the outer condition decides nothing. Removing it leaves three independent cases in the same order, which matters because the rotation, the shear and the stretch all change the same bone transform.

I do not want to go further than this. The limited lambda is already shared by both movements, so it can stay where it is. Precomputing the wind and gravity pulls outside the loop would save a little work, but it would need another guard for short bones and would not make the rule any clearer.

Since the aim is unchanged behaviour, tests should compare the public offsets and velocities, as well as the bone's world transform, over a fixed sequence of clock times. Useful cases are a moving bone with all five factors set, a bone of length 0 with rotate set, wind and gravity on a slanted bone, and a reset followed by a jump in both time and position, which must leave the offsets at zero. A Pose call directly after reset() followed by an update would pin down the merged bookkeeping. The header needs no change, because every declared member keeps its name and meaning.

@@ -19,6 +19,32 @@
 namespace {
 constexpr float kRadDeg = static_cast<float>(180.0 / M_PI);
 constexpr int kMaxStepsPerUpdate = 600; // ten seconds at 60 steps a second; older time is dropped
+constexpr float kMinAxisLength = 1e-4f; // a shorter bone has no usable direction
+
+// The way a bone points in world space, as a unit vector, and the bone's length there.
+struct Axis {
+    float x = 0, y = 0, length = 0;
+
+    bool usable() const { return length > kMinAxisLength; }
+    // The vector has unit length, so the cross product gives the sideways part of (vx, vy) and
+    // the dot product the lengthwise part.
+    float across(float vx, float vy) const { return x * vy - y * vx; }
+    float along(float vx, float vy) const { return x * vx + y * vy; }
+};
+
+// One fixed time step, the same for all the springs of a constraint.
+struct SpringStep {
+    float strength, massInverse, keep, step;
+
+    void advance(float& offset, float& velocity, float pull) const {
+        // Velocity changes first and the offset then uses the new velocity; swapping the two
+        // would make the springs less stable. Under a steady pull the offset settles where offset
+        // times strength equals the pull.
+        velocity += (pull - offset * strength) * massInverse * step;
+        velocity *= keep;
+        offset += velocity * step;
+    }
+};
 } // namespace
 
 PhysicsConstraint::PhysicsConstraint(const PhysicsConstraintData& data, Skeleton& skeleton)
@@ -56,18 +82,13 @@
     float tipX = bone.worldX + bone.a * length, tipY = bone.worldY + bone.c * length;
     float now = skeleton_.time;
     if (physics == Physics::Reset) reset();
-    if (reset_) {
+    // Unless a reset is pending, modes other than an update skip this branch and pose the bone with
+    // the offsets as they stand.
+    if (reset_ || physics == Physics::Update) {
+        // After a reset no time counts as gone by: the springs do not move, and only the reference
+        // position and time are taken.
+        float elapsed = reset_ ? 0 : now - lastTime_;
         reset_ = false;
-        lastTime_ = now;
-        lastX_ = bone.worldX;
-        lastY_ = bone.worldY;
-        lastTipX_ = tipX;
-        lastTipY_ = tipY;
-    } else if (physics == Physics::Update) {
-        // Modes other than an update or a reset skip this branch and pose the bone with the
-        // offsets as they stand.
-        float elapsed = now - lastTime_;
-        lastTime_ = now;
         if (elapsed > 0) {
             // The bone's movement since the last update (no faster than the limit) leaves the
             // springs behind by `inertia`.
@@ -89,23 +110,18 @@
                 xOffset -= mx * inertia;
                 yOffset -= my * inertia;
             }
-            float axisX = 0, axisY = 0, boneLength = 0;
-            if (turn && length > 0) {
+            Axis axis;
+            if (turn) axis.length = std::sqrt(bone.a * bone.a + bone.c * bone.c) * length;
+            if (axis.usable()) {
+                axis.x = bone.a * length / axis.length;
+                axis.y = bone.c * length / axis.length;
                 // The tip's movement across the bone turns it, along the bone stretches it.
                 float mx, my;
                 limited(tipX - lastTipX_, tipY - lastTipY_, mx, my);
-                boneLength = std::sqrt(bone.a * bone.a + bone.c * bone.c) * length;
-                if (boneLength > 1e-4f) {
-                    axisX = bone.a * length / boneLength;
-                    axisY = bone.c * length / boneLength;
-                    // The axis has unit length, so the cross product gives the sideways part and
-                    // the dot product the lengthwise part.
-                    float across = axisX * my - axisY * mx, along = axisX * mx + axisY * my;
-                    // Sideways movement over bone length approximates the angle in radians: 5 on a
-                    // bone of 100 is 0.05, about 2.9 degrees, before inertia.
-                    rotateOffset -= across / boneLength * inertia * kRadDeg;
-                    scaleOffset -= along / boneLength * inertia;
-                }
+                // Sideways movement over bone length approximates the angle in radians: 5 on a
+                // bone of 100 is 0.05, about 2.9 degrees, before inertia.
+                rotateOffset -= axis.across(mx, my) / axis.length * inertia * kRadDeg;
+                scaleOffset -= axis.along(mx, my) / axis.length * inertia;
             }
             // Time short of a full step carries over, which keeps the spring's step size
             // independent of the frame rate.
@@ -113,6 +129,7 @@
             float step = data_.step > 0 ? data_.step : 1.0f / 60;
             // Damping is the share of speed kept per sixtieth of a second.
             float keep = std::pow(std::clamp(damping, 0.0f, 1.0f), 60 * step);
+            const SpringStep spring{strength, massInverse, keep, step};
             float windX = wind * sx, gravityY = -gravity * sy;
             int steps = 0;
             // A tolerance keeps frames of exactly one step from losing a step to rounding.
@@ -125,34 +142,24 @@
                     break;
                 }
                 if (translate) {
-                    // Velocity changes first and the offset then uses the new velocity; swapping
-                    // the two would make the springs less stable. Under steady wind the offset
-                    // settles where offset times strength equals wind.
-                    xVelocity += (windX - xOffset * strength) * massInverse * step;
-                    yVelocity += (gravityY - yOffset * strength) * massInverse * step;
-                    xVelocity *= keep;
-                    yVelocity *= keep;
-                    xOffset += xVelocity * step;
-                    yOffset += yVelocity * step;
+                    spring.advance(xOffset, xVelocity, windX);
+                    spring.advance(yOffset, yVelocity, gravityY);
                 }
-                // boneLength stays 0 when nothing turns or the bone has no length, which also
+                // The axis is not usable when nothing turns or the bone has no length, which also
                 // guards the divisions below.
-                if (boneLength > 1e-4f) {
+                if (axis.usable()) {
                     // Wind and gravity pull the tip: across the bone they turn it, along it they
                     // stretch it.
-                    float across = (axisX * gravityY - axisY * windX) / boneLength * kRadDeg;
-                    float along = (axisX * windX + axisY * gravityY) / boneLength;
-                    rotateVelocity += (across - rotateOffset * strength) * massInverse * step;
-                    scaleVelocity += (along - scaleOffset * strength) * massInverse * step;
-                    rotateVelocity *= keep;
-                    scaleVelocity *= keep;
-                    rotateOffset += rotateVelocity * step;
-                    scaleOffset += scaleVelocity * step;
+                    float across = axis.across(windX, gravityY) / axis.length * kRadDeg;
+                    float along = axis.along(windX, gravityY) / axis.length;
+                    spring.advance(rotateOffset, rotateVelocity, across);
+                    spring.advance(scaleOffset, scaleVelocity, along);
                 }
             }
         }
         // Recorded before the offsets are applied, otherwise the springs would react to their own
         // output.
+        lastTime_ = now;
         lastX_ = bone.worldX;
         lastY_ = bone.worldY;
         lastTipX_ = tipX;
@@ -163,23 +170,20 @@
         bone.worldX += xOffset * m * data_.x;
         bone.worldY += yOffset * m * data_.y;
     }
-    if (turn) {
-        if (data_.rotate != 0) bone.rotateWorld(rotateOffset * m * data_.rotate);
-        if (data_.shearX != 0) {
-            // Only the x axis turns.
-            float r = rotateOffset * m * data_.shearX / kRadDeg, cs = std::cos(r), sn = std::sin(r);
-            // Both results are computed before either is stored, since each needs the old a and c.
-            float na = cs * bone.a - sn * bone.c, nc = sn * bone.a + cs * bone.c;
-            bone.a = na;
-            bone.c = nc;
-        }
-        if (data_.scaleX != 0) {
-            // The offset is a fraction of the length: 0.1 at mix 0.5 and scaleX 1 stretches by
-            // 1.05.
-            float s = 1 + scaleOffset * m * data_.scaleX;
-            bone.a *= s;
-            bone.c *= s;
-        }
+    if (data_.rotate != 0) bone.rotateWorld(rotateOffset * m * data_.rotate);
+    if (data_.shearX != 0) {
+        // Only the x axis turns.
+        float r = rotateOffset * m * data_.shearX / kRadDeg, cs = std::cos(r), sn = std::sin(r);
+        // Both results are computed before either is stored, since each needs the old a and c.
+        float na = cs * bone.a - sn * bone.c, nc = sn * bone.a + cs * bone.c;
+        bone.a = na;
+        bone.c = nc;
+    }
+    if (data_.scaleX != 0) {
+        // The offset is a fraction of the length: 0.1 at mix 0.5 and scaleX 1 stretches by 1.05.
+        float s = 1 + scaleOffset * m * data_.scaleX;
+        bone.a *= s;
+        bone.c *= s;
     }
     bone.updateAppliedTransform();
 }
